In the worksheet window, the category, vendor and manufacturer filter lists are read from the database and rebuilt whenever they gain focus, and twice over when the form is reset, even if nothing has been stored in between. That makes stepping through the filter options and opening the window slower than necessary. A filter list that holds names should not be read again until something is written through the data store, and should not be rebuilt when its names are the same. It must still return to its all entry and show newly stored names.

The cost sits in refillFilterList. It picks the all entry and asks m_lists for the names that belong to the box it is given. It then clears the box, adds everything again and selects index 0. Nothing in it asks whether the names can have changed since the last call, so a call that only needs to put the list back on its all entry pays for a read and a full rebuild.

These calls come often. The comment in buildFilterTab says that each list is refilled when it gains focus, so tabbing across the three boxes means three reads. The comment in resetform says that the lists are refilled on each initfields call, and resetform calls initfields for index 0 and again for index 1. One reset therefore reads three lists twice, six reads in all, and the second three can hardly return anything new.

The window already has the right measure for this. The file's opening comment describes m_gridAt, the store's change count that an unfiltered grid shows, or -1, which lets the window avoid reading all lines again. DataStore::changeCount() counts the writes made since the file was opened, whichever window makes them. If a filter list remembers the count at which it was filled, an equal count means that nothing has been written through the store since, and the names it holds are still good.

The remaining question is where to keep that number. Three members next to m_gridAt would work, but they would change the class declaration for something that belongs to each combo box, and refillFilterList would have to pick the matching member as well as the matching list. A dynamic property on the QComboBox keeps the count with the items it describes. I name the property through the constant kFilledAt, so the places that use it cannot drift apart.

The property needs an explicit start value. An unset property reads as an invalid QVariant, and toLongLong() turns that into 0. The change count is also 0 while nothing has been written since the file was opened, so an empty box would look up to date and not be filled until the first write. I therefore set the property to -1 when buildFilterTab makes the box, and no real count equals that.

In refillFilterList I take the count before reading the names. If a write were to land during the read, the remembered count would be older than the store's, and the next call would read again. Taking it afterwards could mark a list as current although it lacks the newest name. When the remembered count matches, the function selects index 0 and returns. The signal blocker moves to the top, so neither path fires the box's signals.

A failed read needs care. ReferenceLists ignores errors, and a list that cannot be read comes back empty, just like a list that really has no names. If I remembered the count for an empty result, one failure would leave the filter with only its all entry until the next write. I store -1 in that case, so the next call tries again, as it does today. The price is that a truly empty list is read on every call, which is cheap because there is nothing to fetch.

The second saving concerns calls after a write. The change count covers every table, so storing a part line makes all three lists read again although such a write usually brings no new vendor or category. The read is then necessary, since only it can tell, but the rebuild is not. The helper showsNames compares the box with the names just read, in order and below the all entry, and the items are torn down only when they differ. Narrowing the count to the reference tables would avoid the read too, but the store offers no count per table.

showCategory is the one place that puts something else into a list. When the chosen category is missing, it appends the category to the box itself. Today the next refill drops that extra entry unless the category is stored by then. With a remembered count the entry would stay as long as nothing is written, so showCategory has to set the property back to -1 when it appends. The following refill then reads the names, finds one item too many and rebuilds the box.

Take a category list of BRAKES and ENGINE and a change count of 7 when the form is reset. Under the present lines, the categories are read twice and the box is filled twice with three items. Under the new lines, the first call compares -1 with 7, reads, fills the box and remembers 7. The second compares 7 with 7 and only selects the all entry. If a part line is then written and the count becomes 8, the next focus reads both names, finds them in place and remembers 8 without clearing. If WHEELS is stored as well, three names need four items where the box has three, so it is rebuilt.

One difference can be noticed. A name written into the database file by some other program does not raise this store's count, so in an open window a list that holds names can lack it until the next write made here, where today it appears at the next focus. The grid already accepts the same limit through m_gridAt, so I think it is right for the filter lists too. Writes from other windows are not affected, because they go through the same store.

Tests should pin down the results as well as the savings. Focusing a list must put it back on its all entry without firing its signals, both with and without a write in between. A vendor stored through the data store must appear at the next focus, including when the list was empty before. A category appended by showCategory and still not stored must be gone after the next focus. The window must also fill its lists on a freshly opened store whose change count is 0, which guards the -1 start value.

@@ -8,7 +8,8 @@
  * unsaved panel input that tab changes and closing ask about, and m_guard keeps tabChanged from
  * handling the moves it makes itself. m_gridAt holds the store's change count that an unfiltered
  * grid shows, or -1, so add, accept and delete can patch one row instead of reading all lines
- * again.
+ * again. Each filter list carries such a count of its own in the property kFilledAt, so that
+ * refilling it can skip the read when nothing was written since.
  */
 #include "WorksheetWindow.h"
 
@@ -76,6 +77,21 @@
 constexpr int kResultColumnTwips = 3300;
 constexpr int kThumbnailWidth = 120;
 constexpr int kThumbnailHeight = 90;
+
+// Dynamic property of each filter list: the store's change count its names were read at, or -1
+// when the next refill has to read them whatever the count says.
+constexpr char kFilledAt[] = "filledAt";
+
+// Whether a filter list already shows exactly these names, in this order, below its all entry.
+bool showsNames(const QComboBox* box, const QStringList& names) {
+    if (box->count() != names.size() + 1)
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (box->itemText(i + 1) != names.at(i))
+            return false;
+    }
+    return true;
+}
 
 // Builds a read-only grid over a PartGridModel that selects single whole rows; the summary and
 // search grids differ only in name, model and column width.
@@ -304,8 +320,12 @@
         Accessibility::name(box, caption);
         auto* l = new QVBoxLayout(frame);
         l->addWidget(box);
-        // Each list is refilled when it gains focus, see eventFilter; activated fires on a user
-        // choice only, so changing the box in code does not apply the filter.
+        // Nothing has been read yet. An unset property would read as 0, which is also the change
+        // count of a store nothing was written to.
+        box->setProperty(kFilledAt, qint64(-1));
+        // Each list is brought up to date and reset when it gains focus, see eventFilter;
+        // activated fires on a user choice only, so changing the box in code does not apply the
+        // filter.
         box->installEventFilter(this);
         connect(box, &QComboBox::activated, this, [this] { applyfilter(); });
         return std::pair{frame, box};
@@ -360,8 +380,9 @@
 // ---- panels
 
 void WorksheetWindow::resetform() {
-    // Both panels start empty, the filter lists are refilled on each initfields call, and then
-    // applyfilter fills the grid.
+    // Both panels start empty, each initfields call puts the filter lists back on their all entry,
+    // and then applyfilter fills the grid. The second call finds the lists that hold names up to
+    // date and does not read them again.
     initfields(0);
     initfields(1);
     applyfilter();
@@ -507,9 +528,20 @@
     m_shell.state().setStatusText(2, text, text);
 }
 
-// Picks the all entry and the values by which box is given; any box other than the category or
-// vendor list gets manufacturers.
+// Puts box on its all entry, with the names as now stored below it. Picks the all entry and the
+// values by which box is given; any box other than the category or vendor list gets manufacturers.
 void WorksheetWindow::refillFilterList(QComboBox* box) {
+    // Blocked so that no path below fires signals; the box always ends on its all entry at
+    // index 0.
+    const QSignalBlocker block(box);
+    // The count is taken before the names are read, so a change that lands during the read forces
+    // the next one.
+    const qint64 changes = m_shell.data().changeCount();
+    // Nothing was written since the names were read: they only need resetting.
+    if (box->property(kFilledAt).toLongLong() == changes) {
+        box->setCurrentIndex(0);
+        return;
+    }
     QString all;
     QStringList values;
     if (box == m_categoryFilter) {
@@ -522,12 +554,14 @@
         all = SummaryFilter::kAllManufacturers;
         values = m_lists.manufacturers();
     }
-    // Blocked so the clear and refill fire no signals; the box always ends on its all entry at
-    // index 0.
-    const QSignalBlocker block(box);
-    box->clear();
-    box->addItem(all);
-    box->addItems(values);
+    // A list that could not be read comes back empty, so an empty one is read again next time.
+    box->setProperty(kFilledAt, values.isEmpty() ? qint64(-1) : changes);
+    // Most writes store part lines and bring no new name; the items then stay as they are.
+    if (!showsNames(box, values)) {
+        box->clear();
+        box->addItem(all);
+        box->addItems(values);
+    }
     box->setCurrentIndex(0);
 }
 
@@ -663,6 +697,9 @@
         // A category with lines but missing from the list still filters.
         const QSignalBlocker block(m_categoryFilter);
         m_categoryFilter->addItem(category);
+        // The list now holds a name that was not read from the store; the next refill reads the
+        // names again and drops it unless it is stored by then.
+        m_categoryFilter->setProperty(kFilledAt, qint64(-1));
         at = m_categoryFilter->count() - 1;
     }
     {
